Windows that answer WM_NCHITTEST with caption parts get very little from the default mouse handling. A left press on HTCAPTION drags the window, but a double-click there does nothing. HTMINBUTTON, HTMAXBUTTON, HTCLOSE and HTSYSMENU ignore the left button, and a right click on HTSYSMENU opens nothing. Each window has to write this itself. By default, a caption double-click should maximise or restore, the three buttons should act when released where they were pressed, and the system menu icon should open its menu on either button and close on a double-click. The window's style bits must be respected, and OnSysCommand must see the commands.

The default left-button handling of the caption is one case, WM_NCLBUTTONDOWN, and it compares wParam with HTCAPTION alone. A match runs RunMoveLoop on the root window, and any other hit-test value returns 0. The double-click and the release have no case beside it, so a window that reports a close button through its hit test gets nothing when the user clicks that button.

The right-button side has a related gap. WM_NCRBUTTONUP sends WM_CONTEXTMENU only when wParam is HTCAPTION, yet the code that opens the system menu at the top accepts both HTCAPTION and HTSYSMENU. A right click on the icon therefore never starts the request that the receiving end is ready to answer. The comment there also speaks only of the caption, so I correct it together with the condition.

The commands themselves already exist. SystemCommand closes, minimises, maximises and restores the top-level window, and SC_KEYMENU with a space opens the system menu at the window's top-left corner. What is missing is the translation from a hit-test value to one of those commands, so I add only that and leave the bodies of the commands alone.

I send WM_SYSCOMMAND to the root window instead of calling ShowWindow or SystemCommand directly. CWnd has a virtual OnSysCommand, and a window that overrides it to confirm a close or to refuse maximising should see the mouse's request as well. Addressing the root also matches the commands already there, which act on w->Root(), and the caption drag, which moves the root even when a child answered HTCAPTION.

The simplest design would run the button's command on the press. I reject it because users expect to be able to slide off a close button and let go without closing anything. The next simplest design would run the command on any WM_NCLBUTTONUP over a button. That is worse: a window that handles OnNcLButtonDown itself and leaves the release to the default would get its action twice, and for the maximise button the second one would undo the first.

So the default press has to leave a mark, and the release acts only when it finds one. ButtonPress holds the window, the hit-test value and the point where the left button went down. CaptionReleased takes a copy, clears the mark at once, and then requires the same window and the same hit-test value. If a class swallowed the press, no mark for it exists and the release does nothing here.

The mark can go stale. Suppose the user presses the close button, drags into the client area and releases there. No WM_NCLBUTTONUP arrives, so the mark survives. If the user later presses in the client area and releases over the close button, the window and the hit-test value both match. UiState already keeps leftPressPos, the place where the left button last went down, so I store it with the press and compare it on release. A later press somewhere else changes it, and the old mark no longer counts.

I also clear the mark on WM_CANCELMODE, since that message asks a window to abandon whatever mouse operation is under way. The mark needs no cleanup when a window is destroyed, because handles carry a generation and are never reused, so a dead handle cannot match a live window. The mark stays in this translation unit because nothing else has a use for it, and like the rest of the input state it belongs to the UI thread.

CaptionButtonCommand reads the root's style bits. HTMINBUTTON needs WS_MINIMIZEBOX, HTMAXBUTTON needs WS_MAXIMIZEBOX, and HTCLOSE needs WS_SYSMENU. Without its bit, a button yields 0 and nothing is sent. The caption double-click asks for the HTMAXBUTTON command and the icon's double-click asks for the HTCLOSE command, so a fixed-size dialog that drags by its face does not start maximising when someone double-clicks it.

Take a top-level window with WS_SYSMENU and WS_MAXIMIZEBOX that is not maximised, and a WM_NCLBUTTONDBLCLK with wParam 2, which is HTCAPTION. At present that message has no handling and the window stays as it is. With the new case, CaptionDoubleClicked gets 0xF030, SC_MAXIMIZE, and sends it to the root. The same double-click once maximized is true gives 0xF120, SC_RESTORE. Without WS_MAXIMIZEBOX the command is 0 in both states.

Now take a press and a release on the close button, both with wParam 20 and with leftPressPos at (480, 110). Today the press fails the HTCAPTION comparison and returns 0, and the release has no effect either. Afterwards the press records the window, 20 and that point, and the release finds all three unchanged and sends 0xF060, SC_CLOSE, which SystemCommand turns into a posted WM_CLOSE. If the release arrives with wParam 9, HTMAXBUTTON, the mark is cleared and no command goes out.

A quick second press on a button arrives as a double-click, not as WM_NCLBUTTONDOWN. CaptionDoubleClicked therefore hands every value other than HTCAPTION and HTSYSMENU to CaptionPressed, so each of two fast clicks on the maximise button counts. The double-click on a caption deliberately does not start a drag when the window cannot maximise, so that case keeps its present result. The plain caption press still calls RunMoveLoop with the same root and the same decoded point.

Some behaviour depends on code elsewhere and should be checked. A class that toggles its size in OnNcLButtonDblClk and then also calls the base handler would now toggle twice. Windows has the same default, so such code is probably rare, but the overrides deserve a look. Whether a maximised window may be dragged by its caption is probably settled in RunMoveLoop, and I leave that alone. The first press on the icon opens the menu, so whether a second click reaches the window as a double-click probably depends on how the menu hook treats the pointer.

Tests should pin the double-click in both directions and with WS_MAXIMIZEBOX missing. For the buttons they should cover a press and release on the same one, a release on a different one, a release with no default press before it, a release after leftPressPos has changed, and a release after WM_CANCELMODE. For the icon, a left press and a right click should each call the open hook, the first with the window's corner and the second with the pointer's position. One more check should have an OnSysCommand override that swallows SC_CLOSE and confirm that the window survives a click on its close button.

@@ -1,5 +1,9 @@
 // The window system's default handling of each message: what a window gets
 // for a message its class leaves to Default().
+//
+// A caption and its buttons are where the window's own WM_NCHITTEST answer
+// puts them (HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE); the
+// mouse works them here, through WM_SYSCOMMAND.
 #include <cstring>
 
 #include "platform/core/Display.h"
@@ -79,7 +83,8 @@
 }
 
 // WM_SYSCOMMAND: close, minimise, maximise, restore and move act on the
-// top-level window; Alt+Space opens its system menu.
+// top-level window; Alt+Space and a left press on the system menu icon open
+// its system menu.
 void SystemCommand(Window* w, WPARAM wParam, LPARAM lParam) {
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: ::PostMessage(w->Root()->hwnd, WM_CLOSE, 0, 0); break;
@@ -93,7 +98,8 @@
       break;
     }
     case SC_KEYMENU: {
-      // Alt+Space: the system menu under the window's top-left corner.
+      // Alt+Space, or a press on the system menu icon (CaptionPressed): the
+      // system menu under the window's top-left corner.
       Window* root = w->Root();
       const auto& hooks = kiv::win::GetSystemMenuHooks();
       if (lParam == ' ' && (root->style & WS_SYSMENU) && hooks.open) {
@@ -102,6 +108,83 @@
       break;
     }
     default: break;
+  }
+}
+
+// A press on a caption button (minimise, maximise, close) that the window
+// left to the default handling and whose release has not come yet. A window
+// that handles the press itself leaves none, so its release does nothing
+// here either.
+struct ButtonPress {
+  HWND window = nullptr;
+  LRESULT hit = HTNOWHERE;
+  // Ui().leftPressPos at the press. When the left button has gone down
+  // somewhere else since, the release went elsewhere and this press is over.
+  CPoint at;
+};
+
+// UI thread only, like the rest of the input state.
+ButtonPress& PendingPress() {
+  static ButtonPress press;
+  return press;
+}
+
+// The system command that a caption button stands for on a top-level window;
+// 0 for any other hit-test result, and for a button that the window's style
+// does not give it.
+UINT CaptionButtonCommand(const Window* root, LRESULT hit) {
+  switch (hit) {
+    case HTMINBUTTON: return (root->style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0u;
+    case HTMAXBUTTON:
+      if (!(root->style & WS_MAXIMIZEBOX)) return 0;
+      return root->maximized ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE: return (root->style & WS_SYSMENU) ? SC_CLOSE : 0u;
+    default: return 0;
+  }
+}
+
+// Sends the command of a caption button to the top-level window, whose
+// OnSysCommand may handle or refuse it.
+void RunCaptionButton(Window* w, LRESULT hit) {
+  Window* root = w->Root();
+  const UINT command = CaptionButtonCommand(root, hit);
+  if (command != 0) ::SendMessage(root->hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// WM_NCLBUTTONDOWN: the caption moves the top-level window and the system
+// menu icon opens its menu; a caption button waits for its release.
+void CaptionPressed(Window* w, LRESULT hit, LPARAM lParam) {
+  PendingPress() = ButtonPress{};
+  switch (hit) {
+    case HTCAPTION:
+      kiv::win::RunMoveLoop(w->Root(), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
+    case HTSYSMENU: ::SendMessage(w->Root()->hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' '); break;
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE: PendingPress() = ButtonPress{w->hwnd, hit, kiv::win::Ui().leftPressPos}; break;
+    default: break;
+  }
+}
+
+// WM_NCLBUTTONUP: over the caption button that took the press, runs the
+// button's command; anywhere else, only forgets the press.
+void CaptionReleased(Window* w, LRESULT hit) {
+  const ButtonPress press = PendingPress();
+  PendingPress() = ButtonPress{};
+  if (press.window != w->hwnd || press.hit != hit) return;
+  if (press.at != kiv::win::Ui().leftPressPos) return;
+  RunCaptionButton(w, hit);
+}
+
+// WM_NCLBUTTONDBLCLK: the caption maximises or restores the top-level window
+// and the system menu icon closes it, where the style allows; on a caption
+// button it is one more press.
+void CaptionDoubleClicked(Window* w, LRESULT hit, LPARAM lParam) {
+  switch (hit) {
+    case HTCAPTION: RunCaptionButton(w, HTMAXBUTTON); break;
+    case HTSYSMENU: RunCaptionButton(w, HTCLOSE); break;
+    default: CaptionPressed(w, hit, lParam); break;
   }
 }
 
@@ -112,8 +195,8 @@
   if (w->IsChild()) return ::SendMessage(w->parent->hwnd, msg, wParam, lParam);
   if (msg == WM_CONTEXTMENU && (w->style & WS_SYSMENU) && kiv::win::GetSystemMenuHooks().open) {
     // Unhandled, a top-level window shows its system menu only for its
-    // caption (or the keyboard's menu request, at its corner); a right
-    // click on its client area asks for nothing.
+    // caption and its system menu icon (or the keyboard's menu request, at
+    // its corner); a right click on its client area asks for nothing.
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     bool show = false;
     if (at.x == -1 && at.y == -1) {
@@ -193,10 +276,12 @@
     case WM_SETICON:
     case WM_GETICON: return IconMessage(w, hwnd, msg, wParam, lParam);
     case WM_NCHITTEST: return HitTest(w, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    case WM_NCLBUTTONDOWN:
-      if (wParam == HTCAPTION) {
-        kiv::win::RunMoveLoop(w->Root(), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      }
+    case WM_NCLBUTTONDOWN: CaptionPressed(w, static_cast<LRESULT>(wParam), lParam); return 0;
+    case WM_NCLBUTTONUP: CaptionReleased(w, static_cast<LRESULT>(wParam)); return 0;
+    case WM_NCLBUTTONDBLCLK: CaptionDoubleClicked(w, static_cast<LRESULT>(wParam), lParam); return 0;
+    case WM_CANCELMODE:
+      // A caption button that is held down no longer acts on its release.
+      PendingPress() = ButtonPress{};
       return 0;
     case WM_SYSCOMMAND: SystemCommand(w, wParam, lParam); return 0;
     case WM_SYSKEYDOWN:
@@ -215,9 +300,10 @@
     }
     case WM_NCRBUTTONUP:
       // A right click on a caption point (a window that drags from anywhere
-      // answers HTCAPTION over its whole face) asks for the context menu
-      // too: unhandled, the system menu at the pointer.
-      if (wParam == HTCAPTION) {
+      // answers HTCAPTION over its whole face) or on the system menu icon
+      // asks for the context menu too: unhandled, the system menu at the
+      // pointer.
+      if (wParam == HTCAPTION || wParam == HTSYSMENU) {
         ::SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
       }
       return 0;
